The capture stress test covers objects destroyed while their capture runs, but none of its callbacks ever destroys the stream that is calling it. The library allows that: the destructor returns at once, no callback of the stream runs again, and the worker completes the capture file on its own. That hand-over is a natural place for races and stale accesses, so the sanitizer builds should exercise it. Please stress streams that are destroyed during a read, a capacity question, a delivery and the end notice, under both pacing modes, and check for late callbacks and finished files.

The callbacks in this stress test are passive. LoopInput fills 64 bytes, counts the read and returns 8 trace words or 64 bytes. LoopOutput answers 26 to a capacity question and 0 to everything else. Both count themselves, so a call that arrives after `destroyed` is set shows up in `late_calls`. Neither of them touches the object that owns the capture, so the destruction that `late_calls` watches for always comes from somewhere other than the stream's own callback.

The library promises something different for a destruction made inside a callback. In the ordinary case the destructor waits for the worker to finish its current pass. Inside a callback it cannot wait, because it would be waiting for itself. Instead it returns at once, the handle is gone, no further callback runs, and the worker writes the final header alone. So the worker legitimately outlives the object there and has to keep its state alive without it. A mistake on that path is a use after free or a data race, which is what a sanitizer build of this test is meant to find.

The present comment calls any late callback "a worker that outlived its object". That stops being accurate once a worker is allowed to outlive its object in order to finish the file. The counter still means the right thing, because a late call is wrong in both cases. I reword the comment to say that the fault is calling for an object that is gone, and that finishing the file in silence is expected.

The callbacks are plain functions with no context argument, so the stream to destroy has to live in a namespace-scope variable like the other script state. I hold it in a `std::unique_ptr` called `victim`, next to an atomic `destroy_at` that names the callback that should act. DestroyAt does a compare-exchange from its own place to `kNowhere`. Only one callback can win it, and the place is disarmed before the object goes. It then resets `victim` and sets `destroyed`, so any later callback is counted as late.

The order of those operations also keeps the test itself free of races. The test thread writes `victim`, starts the capture and only later stores `destroy_at`. The worker touches `victim` only after it has read that store. The test thread does not touch `victim` again until it has seen `destroyed`, which the worker sets after the reset. Both hand-overs go through sequentially consistent atomics, so ThreadSanitizer has no reason to complain about the test rather than the library.

Arming only after StartInputStream has returned is deliberate. The start polls while the worker sets up, and the worker can already be reading before the start notices. If a callback could act that early, it would free an object whose member function is still executing on the test thread. For the same reason I do not destroy from the format question, which is always asked while the start is waiting.

The end notice needs one more step, since the scripted input does not end by itself. Calling StopInputStream would again leave a member running on an object that is being freed. Instead I arm the end place first and then set `end_at_once`, so the next read reports the end of the input and the worker sends its end notice with no host call in progress. Reversing those two stores would let the notice pass unarmed, and the wait for `destroyed` would then time out.

Not every combination makes sense. A capture to a file has no output callback, so only the read can destroy it. With an output callback, the read, the capacity question and the end notice occur in all four formats. A delivery needs at least one record. Raw data always gives bytes, and each 64-byte packet read contains one packet of kind 2. How many records the serial words decode to depends on the decoder, so I leave the delivery out for that format rather than wait for something I cannot guarantee. The address map depends on the decoder in the same way, so LoopMap does not become a place of destruction.

That gives four file lives and fifteen host lives per round, and eight rounds make 152. The test counts its lives as the existing one does, so a wrong skip condition cannot quietly shrink it. Even rounds pause after every read. Odd rounds use `TRACE_PACING_WHEN_IDLE`, where the worker reads again at once because LoopInput always delivers, so a worker that missed the destruction would call back almost immediately.

When the output goes to the host, nothing announces that the worker has finished after the destruction. At 5% of real time the 20 ms pause lasts 1 ms, so I let 5 ms go by before looking at the counter, which is long enough for a stray next call to arrive in practice. A slow machine cannot make a correct library fail here; at worst the check sees less. These lives also confirm that no file of the given name exists, since a capture with an output callback creates none.

When the output goes to a file, the file itself tells me when the worker is done. The header on disk is that of the capture's start until the final one is written. I poll until `totalLength` equals the length of the file, and I also require what two complete reads must have produced. Two is the safe number: the test arms the place after it has seen three reads counted, and the third may still be inside its callback.

Take a raw capture that is destroyed in its third read. Two complete reads put 128 bytes behind the 32-byte header, so the file is at least 160 bytes long while the starting header still says 32. With today's callbacks the third read just returns 64 and the capture goes on. With the new ones LoopInput destroys the stream and then returns its 64, and the test waits until the header agrees with the length. If the file ends at 160 bytes, `recordCount` must be 128 / 13, which is 9, and a fresh stream on that name must report the range 0 to 8.

For a packet format, each read yields one 13-byte record, so the minimum is 32 + 26 = 58 bytes, or two records with a last index of 1. For the serial format I require no minimum, only that the header and the length agree. Each file life gets a name of its own, because a shared file would let one life's final header be confused with the next one's starting header. It also keeps a worker that is still closing its file away from the next capture.

Both tests should walk the same four formats, so I move that list to namespace scope as `kFormats` instead of keeping two copies that could drift apart. The existing test keeps its rounds, endings and expectations. LoopInput and LoopOutput still give the same answers, and while nothing is armed DestroyAt fails its compare-exchange and returns. What has to be pinned down is small: the destruction takes place, no callback follows it, and the file ends up complete and readable.

@@ -1,7 +1,8 @@
 // Capture objects under stress, meant for the sanitizer builds as much as for
-// the plain one: objects destroyed while their capture runs, a few hundred
-// times over in every format and both output modes, and eight host threads
-// polling the status and reading ranges back while captures start and stop.
+// the plain one: objects destroyed while their capture runs, by the host and
+// from inside their own callbacks, a few hundred times over in every format
+// and both output modes, and eight host threads polling the status and reading
+// ranges back while captures start and stop.
 // Sleeps run at 5% of real time.
 #include <algorithm>
 #include <atomic>
@@ -26,6 +27,8 @@
 
 constexpr uint32_t kRecord = 13;
 constexpr int32_t kRawFormat = 7;
+constexpr int32_t kFormats[] = {kRawFormat, TRACE_FORMAT_PACKET, TRACE_FORMAT_PACKET_EXT,
+                                TRACE_FORMAT_SERIAL};
 
 class Stress : public testing::Test {
  protected:
@@ -46,7 +49,9 @@
 // --- objects destroyed while their capture runs --------------------------------
 
 // Every callback counts itself; one made after the object's destruction has
-// returned is a worker that outlived its object.
+// returned is a worker that still calls for an object that is gone. (A worker
+// whose own callback destroyed the object outlives it to finish the file, but
+// must do so without another call.)
 std::atomic<bool> destroyed{false};
 std::atomic<int> late_calls{0};
 std::atomic<int> reads{0};
@@ -55,6 +60,20 @@
 
 void CountCall() {
   if (destroyed.load()) late_calls.fetch_add(1);
+}
+
+// The callback that destroys its own stream. The host fills `victim` before the
+// start and arms `destroy_at` after it; from then on `victim` belongs to the
+// worker, until `destroyed` is set.
+enum class Place { kNowhere, kRead, kCapacity, kDeliver, kEnd };
+std::unique_ptr<ClassQuorvental> victim;
+std::atomic<Place> destroy_at{Place::kNowhere};
+
+void DestroyAt(Place here) {
+  Place armed = here;
+  if (!destroy_at.compare_exchange_strong(armed, Place::kNowhere)) return;
+  victim.reset();
+  destroyed = true;
 }
 
 // 64 bytes a read: for the packet formats one packet of kind 2 and one of
@@ -72,11 +91,15 @@
   data[8] = 2;  // packet 0 has kind 2, packet 1 (byte 40) kind 37 * 40 % 256
   data[9] = data[10] = data[11] = 0;
   reads.fetch_add(1);
+  DestroyAt(Place::kRead);  // and still deliver the data
   return format.load() == TRACE_FORMAT_SERIAL ? 8 : 64;
 }
 
 int32_t LoopOutput(int32_t op, int32_t, uint8_t*) {
   CountCall();
+  if (op == TRACE_OUT_CAPACITY) DestroyAt(Place::kCapacity);
+  if (op == TRACE_OUT_DELIVER) DestroyAt(Place::kDeliver);
+  if (op == TRACE_OUT_END) DestroyAt(Place::kEnd);
   return op == TRACE_OUT_CAPACITY ? 26 : 0;
 }
 
@@ -120,14 +143,12 @@
 }
 
 TEST_F(Stress, ObjectsDestroyedWhileTheirCaptureRuns) {
-  const int32_t formats[] = {kRawFormat, TRACE_FORMAT_PACKET, TRACE_FORMAT_PACKET_EXT,
-                             TRACE_FORMAT_SERIAL};
   const Ending endings[] = {Ending::kAtOnce,    Ending::kAfterReads,  Ending::kAfterRestart,
                             Ending::kAfterStop, Ending::kThreadFails, Ending::kInputEnds};
   std::string name = qv::test::UniqueName("destroyed");
   int lives = 0;
   for (int round = 0; round < 4; ++round) {
-    for (int32_t input_format : formats) {
+    for (int32_t input_format : kFormats) {
       for (bool to_host : {false, true}) {
         for (Ending ending : endings) {
           SCOPED_TRACE("life " + std::to_string(lives));
@@ -146,6 +167,82 @@
   }
   EXPECT_EQ(late_calls.load(), 0);
   EXPECT_EQ(lives, 4 * 4 * 2 * 6);
+}
+
+// --- objects destroyed by their own callbacks ----------------------------------
+
+// One object's life that ends inside its own callback: the host starts the
+// capture, sees three reads, arms the place and waits for the worker to act.
+void SelfDestroyedLife(const std::string& name, int32_t input_format, bool to_host, Place place,
+                       int32_t pacing) {
+  destroyed = false;
+  reads = 0;
+  format = input_format;
+  end_at_once = false;
+  victim = std::make_unique<ClassQuorvental>(0, name.c_str(), kRecord, LoopMap);
+  ASSERT_EQ(victim->SetReadPacing(pacing), 0);
+  int started = to_host ? victim->StartInputStream(0, LoopInput, LoopOutput)
+                        : victim->StartInputStream(0, LoopInput);
+  ASSERT_EQ(started, 0);
+  ASSERT_TRUE(WaitFor([] { return reads.load() >= 3; }));
+  // Armed only now: no member of the object is running on this thread when the
+  // worker destroys it.
+  destroy_at = place;
+  if (place == Place::kEnd) end_at_once = true;  // after arming, or the end is missed
+  ASSERT_TRUE(WaitFor([] { return destroyed.load(); }));
+  // The worker's pause lasts 1 ms here; a worker that missed the destruction
+  // makes its next call within this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (to_host) {
+    ASSERT_EQ(qv::test::FileLength(name), -1);
+    return;
+  }
+  // The worker finishes the file by itself. Two reads at least were complete
+  // before the one that destroyed the object; what the serial words decode to
+  // is left open.
+  int64_t bytes_per_read = kRecord;
+  if (input_format == kRawFormat) bytes_per_read = 64;
+  if (input_format == TRACE_FORMAT_SERIAL) bytes_per_read = 0;
+  HeaderWords h{};
+  ASSERT_TRUE(WaitFor([&] {
+    int64_t length = qv::test::FileLength(name);
+    h = ReadHeaderWords(name);
+    return length >= 32 + 2 * bytes_per_read && h.totalLength == static_cast<uint64_t>(length);
+  }));
+  ASSERT_EQ(h.recordCount, (h.totalLength - 32) / kRecord);
+  // A fresh object finds the records.
+  ClassQuorvental reader(0, name.c_str(), kRecord, nullptr);
+  int32_t first = 9, last = 9;
+  ASSERT_EQ(reader.GetCurrentRange(&first, &last), 0);
+  ASSERT_EQ(first, 0);
+  ASSERT_EQ(last, static_cast<int32_t>(h.recordCount) - 1);
+}
+
+TEST_F(Stress, ObjectsDestroyedByTheirOwnCallbacks) {
+  const Place places[] = {Place::kRead, Place::kCapacity, Place::kDeliver, Place::kEnd};
+  late_calls = 0;
+  int lives = 0;
+  for (int round = 0; round < 8; ++round) {
+    int32_t pacing = round % 2 == 0 ? TRACE_PACING_EVERY_READ : TRACE_PACING_WHEN_IDLE;
+    for (int32_t input_format : kFormats) {
+      for (bool to_host : {false, true}) {
+        for (Place place : places) {
+          // A file capture has no output callback, and only the decoder knows
+          // whether the serial words give a record to deliver.
+          if (!to_host && place != Place::kRead) continue;
+          if (place == Place::kDeliver && input_format == TRACE_FORMAT_SERIAL) continue;
+          SCOPED_TRACE("life " + std::to_string(lives));
+          SelfDestroyedLife(qv::test::UniqueName("self_destroyed"), input_format, to_host, place,
+                            pacing);
+          if (HasFatalFailure()) return;
+          ASSERT_EQ(late_calls.load(), 0);
+          ++lives;
+        }
+      }
+    }
+  }
+  // A round has 4 lives on files and 4 * 4 - 1 with an output callback.
+  EXPECT_EQ(lives, 8 * (4 + 15));
 }
 
 // --- host threads polling running captures -------------------------------------
